The distributor accepts a new sender while it is running and is meant to start it at once, but its tests do not cover this: every sender they register successfully is added before the start. A regression there would leave a newly added receiver silent without a failing test. Please cover registration on a running distributor. A late sender should get its receiver's messages from then on, by queue and by key, while earlier senders keep working, and it should stop with the distributor. Duplicate keys and senders that have already run should still be refused and logged.

`AddSender` promises that a sender added after the start is started at once. It also refuses a key that is already present and a sender that has run before. The cases I am extending exercise the refusals and the lookup by key, but they do so with a table that is filled before `ThreadStart`. In the duplicate case the distributor is not started at all, and in `SendMessageByKey` the only failing key is `nowhere:1`, which never gets a sender.

That matters because adding to a running distributor probably takes a path of its own: the sender has to go into the table while messages are being distributed, and it then has to be started individually instead of together with the others. If that individual start were lost, the sender would still be found under its key and would still accept messages, but nothing would go out. The registration checks alone would stay green.

The main new case therefore follows one receiver from before its registration to after the stop. The distributor starts with the sender `early` only. Three messages named `lost0` to `lost2` go to the port of the second sink, which has no sender yet, and the test waits for the line that says a batch of 3 messages is dropped for that key. Then the sender `late` is added, `Started()` is checked, and five messages are queued for each receiver.

Waiting for the log line before adding the sender is essential. A producer may distribute on its own thread, or it may only signal the distributor's thread when a distribution is already under way. Without the wait, the three messages could still be in the queue when `late` is registered, and they would then be delivered legitimately. Once the drop is logged, their fate is settled, so the second sink has to hold exactly `l0` to `l4`.

I compare the whole datagram lists instead of only their sizes. For the early receiver the expected list is `e0` to `e4`, and for the late one it is `l0` to `l4`. If a `lost` message arrived after all, or if the two groups were mixed up, the count might reach five at some moment but the contents would differ. After the stop, the test also waits for the late sender's `FinishedEvent()`, because a sender that joined late has to be stopped like one that was there from the beginning.

These batches all have the same shape, so I put a small `EnqueueNumbered` helper into the fixture. It queues the numbered texts for one port of 127.0.0.1 in a single `EnqueueBatch` call and returns them in order. The single call is what makes the expected batch size of 3 safe: the queue appends the whole list under its lock and hands out the whole backlog in one swap, so the three messages cannot be split across two drop lines. Queuing them one by one could produce several smaller batches.

For the duplicate key I continue the existing case instead of writing another one. Today it ends after `second` is refused and `first` is still registered under `127.0.0.1:514`. Next it starts the distributor and offers `third` under the same key. The expected result is false, an error line naming `third`, a count of 1 and `first` still in the table. I also check that the `ShouldFinishEvent()` of `first` is not set, because replacing or stopping the running sender would be the worst way to handle this refusal.

The refusal of a used sender gets the same treatment. At the end of that case `next` is running and has delivered `after`, so I run and stop a fresh sender on its own and then offer it to `next`. I give it the host `127.0.0.2`, because with `127.0.0.1` and the same port the key would already be taken and the refusal could come from the duplicate check instead. The expected message names `(used late)`, and the count stays at 1.

In `SendMessageByKey` the late key shows the change of state directly. With the second sink's port, `SendMessage(Msg("too early"), lateKey)` returns false because no sender is registered yet. After `AddSender`, the same call with `in time` returns true, and the sink has to contain `in time` as its first datagram. At present this case only shows that a key registered before the start works and that an unknown key fails, not that a key becomes usable during the run. I declare the second sink next to the first one, ahead of the distributor, so that it outlives the senders.

I considered sleeping briefly after each addition and decided against it, since a fixed pause is either too short on a loaded machine or wasted time. The new cases wait through `WaitUntil` and `Log().WaitFor`, both of which poll up to a deadline. I leave TCP receivers out, because the question here is when a sender is registered and UDP answers it with the least machinery.

@@ -18,6 +18,18 @@
   std::unique_ptr<TSysLogSender> UdpSender(const std::string &host, uint16_t port,
                                            const std::string &name = "r") {
     return std::make_unique<TSysLogSender>(host, port, sltUDP, sdlNone, name, TSyslogSenderOptions());
+  }
+  // Queues count messages "<prefix>0", "<prefix>1", ... for a port of 127.0.0.1
+  // in one batch; returns their texts in order.
+  std::vector<std::string> EnqueueNumbered(const std::string &prefix, int count, uint16_t port) {
+    std::vector<std::unique_ptr<TBaseSysLogMessage>> batch;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(prefix + std::to_string(i));
+      batch.push_back(Msg(texts.back(), "", "127.0.0.1", port));
+    }
+    FQueue.EnqueueBatch(batch);
+    return texts;
   }
   TSysLogMessageQueue FQueue;
 };
@@ -79,6 +91,15 @@
       << Log().Dump();
   ASSERT_EQ(distributor.SenderCount(), 1u);
   EXPECT_EQ(distributor.FindSender("127.0.0.1:514")->SenderName(), "first");
+
+  // The same while running: the first sender stays and runs on.
+  ASSERT_TRUE(distributor.ThreadStart());
+  EXPECT_FALSE(distributor.AddSender(UdpSender("127.0.0.1", 514, "third")));
+  EXPECT_TRUE(Log().WaitFor(" ERROR - [SysLogSenders] Duplicate sender 127.0.0.1:514 (third)"));
+  ASSERT_EQ(distributor.SenderCount(), 1u);
+  TSysLogSender *first = distributor.FindSender("127.0.0.1:514");
+  EXPECT_EQ(first->SenderName(), "first");
+  EXPECT_FALSE(first->ShouldFinishEvent().IsSet());
 }
 
 // Clear does nothing while the senders run; messages left in the shared queue
@@ -102,6 +123,33 @@
   EXPECT_EQ(sink.Datagrams()[0], "later");
 }
 
+// A sender added while the distributor runs starts at once: messages for its
+// receiver are dropped before that and delivered from then on, the senders
+// already running go on, and the stop ends it with them.
+TEST_F(Distributor, ASenderAddedWhileRunningStartsAtOnce) {
+  TUdpSink early, late;
+  TSysLogSenders distributor(FQueue);
+  ASSERT_TRUE(distributor.AddSender(UdpSender("127.0.0.1", early.Port(), "early")));
+  ASSERT_TRUE(distributor.ThreadStart());
+  const std::string lateKey = TSysLogSenders::SenderKey("127.0.0.1", late.Port());
+  EnqueueNumbered("lost", 3, late.Port());
+  ASSERT_TRUE(Log().WaitFor("[SysLogSenders] " + lateKey +
+                            " Not in syslog sender list. Dropping batch of 3 messages"));
+
+  ASSERT_TRUE(distributor.AddSender(UdpSender("127.0.0.1", late.Port(), "late")));
+  TSysLogSender *sender = distributor.FindSender(lateKey);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_TRUE(sender->Started());
+  const auto wantEarly = EnqueueNumbered("e", 5, early.Port());
+  const auto wantLate = EnqueueNumbered("l", 5, late.Port());
+  ASSERT_TRUE(WaitUntil([&] { return early.Count() >= 5 && late.Count() >= 5; }));
+  EXPECT_EQ(early.Datagrams(), wantEarly);
+  EXPECT_EQ(late.Datagrams(), wantLate);
+
+  EXPECT_TRUE(distributor.ThreadStop(true, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return sender->FinishedEvent().IsSet(); }));
+}
+
 // A distributor and its senders run once: after its stop it starts neither
 // itself nor a sender again and takes no sender; a sender that has run is
 // taken by no distributor. A new run is a new distributor with new senders.
@@ -136,10 +184,18 @@
   ASSERT_TRUE(next.ThreadStart());
   ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
   EXPECT_EQ(sink.Datagrams()[0], "after");
+
+  // A running distributor refuses a used sender as well.
+  auto usedLate = UdpSender("127.0.0.2", sink.Port(), "used late");
+  ASSERT_TRUE(usedLate->ThreadStart());
+  EXPECT_TRUE(usedLate->ThreadStop(true, 10000));
+  EXPECT_FALSE(next.AddSender(std::move(usedLate)));
+  EXPECT_TRUE(Log().WaitFor("(used late) not added: the sender has run before"));
+  EXPECT_EQ(next.SenderCount(), 1u);
 }
 
 TEST_F(Distributor, SendMessageByKey) {
-  TUdpSink sink;
+  TUdpSink sink, late;
   TSysLogSenders distributor(FQueue);
   distributor.AddSender(UdpSender("127.0.0.1", sink.Port()));
   ASSERT_TRUE(distributor.ThreadStart());
@@ -147,5 +203,12 @@
   EXPECT_TRUE(distributor.SendMessage(Msg("direct"), key));
   EXPECT_FALSE(distributor.SendMessage(Msg("nowhere"), "nowhere:1"));
   EXPECT_TRUE(Log().WaitFor("Could not find sender nowhere:1"));
+  // A key works as soon as its sender is added, also while running.
+  const std::string lateKey = TSysLogSenders::SenderKey("127.0.0.1", late.Port());
+  EXPECT_FALSE(distributor.SendMessage(Msg("too early"), lateKey));
+  ASSERT_TRUE(distributor.AddSender(UdpSender("127.0.0.1", late.Port(), "late")));
+  EXPECT_TRUE(distributor.SendMessage(Msg("in time"), lateKey));
+  ASSERT_TRUE(WaitUntil([&] { return late.Count() == 1; }));
+  EXPECT_EQ(late.Datagrams()[0], "in time");
   ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 1; }));
 }
